The table of agent answers in the task pool tests runs with a single agent, so NeedOtherAgent is only checked there when nobody else is free. Please extend those checks to pools with several agents. They should cover a second agent accepting, finishing, failing, postponing or passing on a task it was handed, and a longer chain of agents. They should also show which agent ends up holding which task. In addition, a task that no agent takes should be seen to be offered again on the next tick. Mistakes in this hand-over could lose or duplicate a task unnoticed.

The test AgentAnswersFromStart describes each case by one StartTaskStatus and builds one agent named "A" whose script holds just that answer. Two tasks are queued, the pool is ticked once, and the waiting ids, the journal, the number of releases and the agent counts are compared. That covers the five possible answers well, but only for a pool in which the agent that answers is also the sole agent.

The weak spot is NeedOtherAgent. With one agent it can only mean that no other agent is free, and the comment on that case says so. The answer exists so that a different agent can be tried, and what matters then is the second agent's answer. It may finish the task at once, fail, ask to wait, or ask for yet another agent. The table cannot express any of these, because Case has room for one answer and no notion of a second agent.

These combinations deserve checks because the pool handles them in two steps. The asking agents stay at work while the next free one is tried and are then freed, and only afterwards does the pool act on the final answer. A slip between these steps could release a task twice, leave it queued after it was finished, or return agents to the free stack in the wrong order. The journal is well suited to catching this, since it pins the order of calls.

The single cause of the gap is the shape of Case, so I replace its answer field with a list of scripts, one per agent. The existing cases become cases with one script and keep their expected waiting lists, journals, release counts and working counts. The multi-agent cases then go into the same table and run through the same checks. A separate table would need a second loop with nearly the same body, which I prefer to avoid.

To build such pools I need the AddAgents helper, which names agents in order and clears the "init" entries. At present it always adds to pool_, while the table creates a fresh pool for every case. I give it an overload that takes the pool, and the form with only scripts forwards pool_ to it, so calls that pass only scripts keep their meaning. The comment on the raw pointer's lifetime has to mention destruction too, because a local pool simply goes out of scope.

WaitingIds has the same limitation, and two tests work around it by repeating its loop on a local pool. I add a static overload that takes the pool and use it in the priority test and in the answers test. This changes nothing in what they compare. It does mean that the id list is read in one place, which is useful now that the table grows.

I also want to see who holds what. The working count says that one agent is busy, but not which one, and an agent that kept a stale pointer after handing a task on would not show in a count. ScriptedAgent already exposes Task(), so a small helper can turn the agents into a list of serial ids, with 0 for an idle agent. The value 0 is safe as a marker here because the tasks in these tests are numbered from 1.

Take the answer NeedOtherAgent as an example. Under the present lines, agent A alone gives "A start 1 NeedOtherAgent", "A reset", "A start 2 CanResume", and task 1 stays in the waiting list. The new table keeps this case and adds one with two agents that both refuse. Its journal is "B start 1 NeedOtherAgent", "A start 1 NeedOtherAgent", "A reset", "B reset", "B start 2 CanResume". The waiting list is again {1}, and the held ids are {0, 2}.

The order of the resets differs between the cases, and it has to be spelled out. When both agents ask for another, A is freed before B, so B is on top of the free stack and receives task 2. When A answers Done instead, B is freed first, A is reset afterwards as the agent whose answer counts, and A receives task 2. The held ids are then {2, 0}, and one task is released. Writing both journals out in full pins this difference.

Two cases with three agents complete the table. In the first, C and B both ask for another and A accepts. B is then reset before C, so C takes task 2 and the held ids are {1, 0, 2}. In the second, C asks for another and B answers HasToWait while A is still free. The expected journal contains no call to A, because HasToWait is a final answer and must not continue the search. Task 1 stays queued, and B, which is freed last, takes task 2.

The table looks at one tick only, so it shows that a refused task stays queued but not that it is offered again. I add a separate test for that, because it needs several ticks. B asks for another agent and A answers HasToWait, so after the first tick both agents are idle and the task's status is Todo. On the second tick A is asked first, its script has run out, and it accepts. The third tick gives "A update 1".

Failure output needs some care. At present the numeric value of c.answer is attached to the waiting-list check, and that field no longer exists. An index into the table would identify a case, but the reader would have to count entries. I use SCOPED_TRACE with the expected journal instead, which describes the case in words and covers every check in the loop body, not only the first one.

Sharing journal_ between the cases stays safe. When a local pool is destroyed at the end of an iteration, it frees its working agents, and they write reset entries to the journal after it has been compared. The present loop clears the journal after adding the agent, and AddAgents does the same after adding its agents. The release counter also runs on across cases, so the comparison with releasedBefore stays as it is.

The comment about scripts also changes. Each script holds at most one answer, and in every case where task 2 is offered, it goes to an agent that has already answered for task 1. Task 2 therefore always meets the default CanResume, and the total agent count is now compared with the number of scripts instead of with 1. Only test code changes, and every new expectation follows from how the pool behaves today.

@@ -97,24 +97,36 @@
     ReferencePool::Reset();
   }
 
-  /// Adds agents "A", "B", ... in order ("B" ends on top of the free stack).
-  std::vector<ScriptedAgent*> AddAgents(std::vector<std::deque<StartTaskStatus>> scripts) {
+  /// The answers one agent gives to Start, in order.
+  using Script = std::deque<StartTaskStatus>;
+
+  /// Adds agents "A", "B", ... in order (the last one ends on top of the free stack).
+  std::vector<ScriptedAgent*> AddAgents(std::vector<Script> scripts) { return AddAgents(pool_, std::move(scripts)); }
+  /// The same for a pool that the test has made itself.
+  std::vector<ScriptedAgent*> AddAgents(TaskPool<TestTask>& pool, std::vector<Script> scripts) {
     std::vector<ScriptedAgent*> agents;
     for (auto& script : scripts) {
       std::string name(1, static_cast<char>('A' + agents.size()));
       auto agent = std::make_unique<ScriptedAgent>(name, journal_, std::move(script));
       // The raw pointer lets a test steer the agent after ownership has moved to the pool. It is
-      // valid until the pool shuts down.
+      // valid until the pool shuts down or is destroyed.
       agents.push_back(agent.get());
-      pool_.AddAgent(std::move(agent));
+      pool.AddAgent(std::move(agent));
     }
     // Drops the "init" entries, so that the tests see only what happens after setup.
     journal_.clear();
     return agents;
   }
-  std::vector<int> WaitingIds() const {
+  /// The id of the task each agent holds, 0 for an idle agent (the tests number tasks from 1).
+  static std::vector<int> HeldIds(const std::vector<ScriptedAgent*>& agents) {
     std::vector<int> ids;
-    for (const auto& task : pool_.WaitingListTasks()) ids.push_back(task->SerialId());
+    for (const ScriptedAgent* agent : agents) ids.push_back(agent->Task() ? agent->Task()->SerialId() : 0);
+    return ids;
+  }
+  std::vector<int> WaitingIds() const { return WaitingIds(pool_); }
+  static std::vector<int> WaitingIds(const TaskPool<TestTask>& pool) {
+    std::vector<int> ids;
+    for (const auto& task : pool.WaitingListTasks()) ids.push_back(task->SerialId());
     return ids;
   }
   // Empties the journal while returning it, so each check covers only the calls since the previous
@@ -146,9 +158,7 @@
     TaskPool<TestTask> pool;
     for (std::size_t i = 0; i < c.priorities.size(); ++i)
       pool.AddTask(TestTask::Create(static_cast<int>(i) + 1, c.priorities[i]));
-    std::vector<int> ids;
-    for (const auto& task : pool.WaitingListTasks()) ids.push_back(task->SerialId());
-    EXPECT_EQ(ids, c.order);
+    EXPECT_EQ(WaitingIds(pool), c.order);
   }
 }
 
@@ -186,41 +196,62 @@
 }
 
 TEST_F(TaskPoolTest, AgentAnswersFromStart) {
+  using Status = StartTaskStatus;
   struct Case {
-    StartTaskStatus answer;
-    std::vector<int> waiting;  // after one tick, tasks 1 and 2 queued
+    std::vector<Script> scripts;  // of agents A, B, ...; the last one is asked first
+    std::vector<int> waiting;     // after one tick, tasks 1 and 2 queued
+    std::vector<int> held;        // by agents A, B, ...; 0 for an idle one
     Journal journal;
     int released;
     int working;
   };
   const Case cases[] = {
-      {StartTaskStatus::Done, {}, {"A start 1 Done", "A reset", "A start 2 CanResume"}, 1, 1},
-      {StartTaskStatus::UnknownError, {}, {"A start 1 UnknownError", "A reset", "A start 2 CanResume"}, 1, 1},
+      {{{Status::Done}}, {}, {2}, {"A start 1 Done", "A reset", "A start 2 CanResume"}, 1, 1},
+      {{{Status::UnknownError}}, {}, {2}, {"A start 1 UnknownError", "A reset", "A start 2 CanResume"}, 1, 1},
       // The agent is free again at once and the next task is offered in the same tick.
-      {StartTaskStatus::HasToWait, {1}, {"A start 1 HasToWait", "A reset", "A start 2 CanResume"}, 0, 1},
-      {StartTaskStatus::CanResume, {2}, {"A start 1 CanResume"}, 0, 1},
-      // No other agent is free: the asking agent is freed and the task stays; so does the next.
-      {StartTaskStatus::NeedOtherAgent, {1}, {"A start 1 NeedOtherAgent", "A reset", "A start 2 CanResume"}, 0, 1},
+      {{{Status::HasToWait}}, {1}, {2}, {"A start 1 HasToWait", "A reset", "A start 2 CanResume"}, 0, 1},
+      {{{Status::CanResume}}, {2}, {1}, {"A start 1 CanResume"}, 0, 1},
+      // No other agent is free: the asking agent is freed, task 1 stays and task 2 is offered.
+      {{{Status::NeedOtherAgent}}, {1}, {2}, {"A start 1 NeedOtherAgent", "A reset", "A start 2 CanResume"}, 0, 1},
+      // B hands task 1 on and A's answer decides. B is freed before that answer is applied, so an
+      // A that does not keep the task ends on top of the free stack and gets task 2.
+      {{{Status::CanResume}, {Status::NeedOtherAgent}}, {}, {1, 2},
+       {"B start 1 NeedOtherAgent", "A start 1 CanResume", "B reset", "B start 2 CanResume"}, 0, 2},
+      {{{Status::Done}, {Status::NeedOtherAgent}}, {}, {2, 0},
+       {"B start 1 NeedOtherAgent", "A start 1 Done", "B reset", "A reset", "A start 2 CanResume"}, 1, 1},
+      {{{Status::UnknownError}, {Status::NeedOtherAgent}}, {}, {2, 0},
+       {"B start 1 NeedOtherAgent", "A start 1 UnknownError", "B reset", "A reset", "A start 2 CanResume"}, 1, 1},
+      {{{Status::HasToWait}, {Status::NeedOtherAgent}}, {1}, {2, 0},
+       {"B start 1 NeedOtherAgent", "A start 1 HasToWait", "B reset", "A reset", "A start 2 CanResume"}, 0, 1},
+      // Everybody asks for another agent: they are freed last asked first, so B is on top again.
+      {{{Status::NeedOtherAgent}, {Status::NeedOtherAgent}}, {1}, {0, 2},
+       {"B start 1 NeedOtherAgent", "A start 1 NeedOtherAgent", "A reset", "B reset", "B start 2 CanResume"}, 0, 1},
+      // The task passes through two agents before the third one keeps it.
+      {{{Status::CanResume}, {Status::NeedOtherAgent}, {Status::NeedOtherAgent}}, {}, {1, 0, 2},
+       {"C start 1 NeedOtherAgent", "B start 1 NeedOtherAgent", "A start 1 CanResume", "B reset", "C reset",
+        "C start 2 CanResume"}, 0, 2},
+      // HasToWait ends the search: A is free but is not asked.
+      {{{}, {Status::HasToWait}, {Status::NeedOtherAgent}}, {1}, {0, 2, 0},
+       {"C start 1 NeedOtherAgent", "B start 1 HasToWait", "C reset", "B reset", "B start 2 CanResume"}, 0, 1},
   };
   for (const Case& c : cases) {
     TaskPool<TestTask> pool;
-    // The script holds a single answer, so only task 1 meets the tested status. Task 2 gets the
-    // default CanResume if the agent is free to take it.
-    auto agent = std::make_unique<ScriptedAgent>("A", journal_, std::deque<StartTaskStatus>{c.answer});
-    pool.AddAgent(std::move(agent));
-    journal_.clear();
+    // The expected journal tells which case a failure belongs to.
+    SCOPED_TRACE(::testing::PrintToString(c.journal));
+    // A script holds at most one answer, so only task 1 meets the scripted ones. Task 2 gets the
+    // default CanResume if an agent is free to take it.
+    const auto agents = AddAgents(pool, c.scripts);
     pool.AddTask(TestTask::Create(1));
     pool.AddTask(TestTask::Create(2));
     // The counter runs on through all the cases, so each one compares only its own increase.
     int releasedBefore = ReleasedTasks();
     pool.Update(0, 0);
-    std::vector<int> waiting;
-    for (const auto& task : pool.WaitingListTasks()) waiting.push_back(task->SerialId());
-    EXPECT_EQ(waiting, c.waiting) << static_cast<int>(c.answer);
+    EXPECT_EQ(WaitingIds(pool), c.waiting);
+    EXPECT_EQ(HeldIds(agents), c.held);
     EXPECT_EQ(TakeJournal(), c.journal);
     EXPECT_EQ(ReleasedTasks() - releasedBefore, c.released);
     EXPECT_EQ(pool.WorkingAgentCount(), c.working);
-    EXPECT_EQ(pool.TotalAgentCount(), 1);
+    EXPECT_EQ(pool.TotalAgentCount(), static_cast<int>(c.scripts.size()));
   }
 }
 
@@ -234,6 +265,23 @@
   EXPECT_TRUE(WaitingIds().empty());
   EXPECT_EQ(pool_.WorkingAgentCount(), 1);
   EXPECT_EQ(pool_.FreeAgentCount(), 1);
+  pool_.Update(0, 0);
+  EXPECT_EQ(TakeJournal(), (Journal{"A update 1"}));
+}
+
+TEST_F(TaskPoolTest, ATaskNoAgentTakesIsOfferedAgainOnTheNextTick) {
+  const auto agents = AddAgents({{StartTaskStatus::HasToWait}, {StartTaskStatus::NeedOtherAgent}});
+  pool_.AddTask(TestTask::Create(1));
+  pool_.Update(0, 0);
+  EXPECT_EQ(TakeJournal(), (Journal{"B start 1 NeedOtherAgent", "A start 1 HasToWait", "B reset", "A reset"}));
+  EXPECT_EQ(pool_.GetTaskInfo(1).Status(), TaskStatus::Todo);
+  EXPECT_EQ(HeldIds(agents), (std::vector<int>{0, 0}));
+  EXPECT_EQ(pool_.FreeAgentCount(), 2);
+  // A was freed last, so it is asked first this time. Its script has run out and it accepts.
+  pool_.Update(0, 0);
+  EXPECT_EQ(TakeJournal(), (Journal{"A start 1 CanResume"}));
+  EXPECT_EQ(pool_.GetTaskInfo(1).Status(), TaskStatus::Doing);
+  EXPECT_EQ(HeldIds(agents), (std::vector<int>{1, 0}));
   pool_.Update(0, 0);
   EXPECT_EQ(TakeJournal(), (Journal{"A update 1"}));
 }
